The typed-text cases in the parameter table tests try nothing a user might type for Motion Mode or Cycle Length, although both are picked by named entries. Cover typed entry names for those two in other letter cases and with blanks around them. Also check that every menu entry of each choice parameter reads as its own step, and that near misses are refused with the value untouched.

The table of typed texts ends with the level parameters: its last row expects "-120" on kWetOutLvl to read as -90. It has no row for kMotionMode or kCycleLength, yet parameterFromText promises to accept a choice entry with blanks around it and letters in any case. For these two parameters the entry name is also what a user is most likely to type, because their plain value is just an entry number. A parser that matched their names case-sensitively, or matched the right name to a neighbouring step, would pass these typed cases unnoticed.

I want two kinds of check, because each covers something the other cannot. Literal rows in the existing cases array fix known names to known plain values, independently of the strings in the table. The remaining names are better taken from each row's choices array, since copying all of them into the test would create a second list to maintain. ParameterInfo documents that array as stepCount + 1 texts starting at the minimum, so the expected plain value of entry k is p.minimum + k. Asking for that exact step is stricter than asking that the text survives a round trip, because two steps sharing one name would satisfy the round trip.

As examples, " FREE " on kMotionMode should read as plain 0 and " 1 BAR " on kCycleLength as plain 21. Today the array passes neither text to the parser, so it says nothing about either result. With the new rows, both go through the existing loop, which requires acceptance, a value in 0..1 and a plain value within 1e-3 of the expected one. In the walk over the menus, "4 (best)" on kRenderLevel is the entry at k = 3 and must give exactly 4.

The host text needs one exception. Motion Mode and Cycle Length write their entry's name to hosts, so for them I can also require that the text of the parsed value is the entry itself. Render Level writes only a number there, so comparing it with "4 (best)" would fail although nothing is wrong. I leave that parameter out of this one comparison and keep all its other checks.

Refusals matter as much as matches, since a parser that accepted any text beginning with an entry would pass all the positive checks. Appending "?" to each entry gives a near miss for every step, and "1 bar" offered to kMotionMode covers a name that belongs to another menu. The second case is interesting because the text starts with a digit, so a careless number parser could accept it as 1. In both cases the value starts at 0.25 and must still be 0.25 afterwards, which is the header's promise that a refused text leaves it untouched. The checks follow documented behaviour, so the engine should need no change.

@@ -282,7 +282,8 @@
       {kVolumeBias, "1", 1},           {kLoudestPitch, "75 %", 75},        {kLoudestPitch, "12%", 12},
       {kDryOutLvl, "-6 dB", -6},       {kWetOutLvl, "0 Db", 0},            {kWetOutLvl, "1.5", 1.5f},
       {kWetOutLvl, "-oo", -90},        {kDryOutLvl, "-INF dB", -90},       {kDryOutLvl, "off", -90},
-      {kWetOutLvl, "-120", -90},
+      {kWetOutLvl, "-120", -90},       {kMotionMode, "free", 0},           {kMotionMode, " FREE ", 0},
+      {kCycleLength, "1 Bar", 21},     {kCycleLength, " 1 BAR ", 21},
   };
   for (const Typed& c : cases) {
     float value = -1.0f;
@@ -296,6 +297,32 @@
   float silent = 1.0f;
   ASSERT_TRUE(parameterFromText(kWetOutLvl, "-oo", silent));
   EXPECT_EQ(silent, 0.0f);
+}
+
+TEST(ParameterTable, EveryMenuEntryReadsAsItsOwnStep) {
+  for (const ParameterInfo& p : kParameterTable) {
+    if (p.style != ParameterStyle::Choice) continue;
+    // A menu has stepCount + 1 entries, the first of them naming the minimum.
+    for (int32_t k = 0; k <= p.stepCount; ++k) {
+      const std::string entry = p.choices[k];
+      SCOPED_TRACE(::testing::Message() << p.name << " \"" << entry << "\"");
+      float value = -1.0f;
+      ASSERT_TRUE(parameterFromText(p.index, entry.c_str(), value));
+      EXPECT_EQ(plainFromValue(p.index, value), p.minimum + float(k));
+      // Render Level's host text is a bare number; the other menus show hosts the entry itself.
+      if (p.index != kRenderLevel) {
+        EXPECT_EQ(hostText(p.index, value), entry);
+      }
+      // An entry with anything after it is no entry, and the value stays at the marker 0.25.
+      value = 0.25f;
+      EXPECT_FALSE(parameterFromText(p.index, (entry + "?").c_str(), value));
+      EXPECT_EQ(value, 0.25f);
+    }
+  }
+  // An entry of another parameter's menu is refused too, even though it starts with a number.
+  float value = 0.25f;
+  EXPECT_FALSE(parameterFromText(kMotionMode, "1 bar", value));
+  EXPECT_EQ(value, 0.25f);
 }
 
 TEST(ParameterTable, TextsThatNameNoValueAreRefused) {
